The floaty's handling of the cursor position repeats itself: the distance helper spells out the same edge tests once per axis, and the opacity update ends the kept-opaque state in two branches. Simplify both so the rules read at a glance, with unchanged fading and closing.

FloatyDistance computes dx and dy with two copies of the same ladder: start at 0, test the near edge, else test the far edge. UpdateTransparency has a similar repetition. When the cursor is inside, m_bKeepOpaque ends up FALSE whether or not an element is active, but the code says so in two branches, one of them behind a check that the flag is set at all. The reader has to compare the branches to see that the only real difference is m_bEntered, which is set only when no element is active.

For the distance, I take the largest of the two signed edge offsets and 0 on each axis. A separate per-axis helper would also remove the copy, but one expression per axis is short enough to need no name. I spell the type as std::max<LONG>, because the offsets are LONG values and the literal 0 is an int, so deduction from the braced list would fail. For the state, I branch on bInside first: inside always clears m_bKeepOpaque and sets m_bEntered unless an element is active. Outside, the distance matters only with no active element and no m_bKeepOpaque.

Take a rectangle with left 100, top 100, right 300, bottom 140 and a cursor at (330, 90). The present ladders give dx = 30 and dy = 10, so the result is 30. The new expressions take the largest of -230, 30 and 0, and of 10, -50 and 0, which again gives 30 and 10. With an element active, the cursor inside and m_bKeepOpaque TRUE, both forms clear m_bKeepOpaque and leave m_bEntered alone.

A point exactly on the right edge still has dx = 0. The two distance forms could differ only for a rectangle whose left lies beyond its right, or its top beyond its bottom, and a window rectangle is not like that. Tests should pin down the four combinations of inside and active, with m_bKeepOpaque set beforehand, plus a diagonal cursor position where the larger axis decides.

@@ -21,16 +21,8 @@
 // the rectangle (0 along an axis where the point lies between the edges).
 int FloatyDistance(const CRect& rect, CPoint pt)
 {
-    int dx = 0;
-    if (pt.x < rect.left)
-        dx = rect.left - pt.x;
-    else if (pt.x > rect.right)
-        dx = pt.x - rect.right;
-    int dy = 0;
-    if (pt.y < rect.top)
-        dy = rect.top - pt.y;
-    else if (pt.y > rect.bottom)
-        dy = pt.y - rect.bottom;
+    const int dx = std::max<LONG>({rect.left - pt.x, pt.x - rect.right, 0});
+    const int dy = std::max<LONG>({rect.top - pt.y, pt.y - rect.bottom, 0});
     return std::max(dx, dy);
 }
 
@@ -159,13 +151,11 @@
     const BOOL bElementActive = pPanel != nullptr && (pPanel->GetDroppedDown() != nullptr ||
                                                       pPanel->GetHighlighted() != nullptr ||
                                                       pPanel->GetPressed() != nullptr);
-    if (bElementActive) {
-        if (m_bKeepOpaque && bInside)
-            m_bKeepOpaque = FALSE;
-    } else if (bInside) {
-        m_bEntered = TRUE;
+    if (bInside) {
         m_bKeepOpaque = FALSE;
-    } else if (!m_bKeepOpaque) {
+        if (!bElementActive)
+            m_bEntered = TRUE;
+    } else if (!bElementActive && !m_bKeepOpaque) {
         nAlpha = AlphaForDistance(FloatyDistance(rectWindow, ptCursor), m_bEntered);
         if (nAlpha < 0) {
             PostMessage(WM_CLOSE);
